`sampleNotebook` promises the same tables for the same sizes, but the random dates depend on the compiler. The year, month and day are drawn in an order that C++ leaves open, so two builds can produce different fixtures from the same seed, and a failure on one machine may not reproduce on another. The tables should be identical whichever compiler builds the program. Dates may therefore change once on some compilers; all other values, the table layout and the row counts must stay as they are. Please also tidy how random cell values are produced, so the draw order is easy to check.

The header comment says that one fixed-seed generator drives the fixture, so every call with the same sizes yields the same tables. That holds inside one binary. It does not hold between binaries, because a fixed seed only fixes the sequence of numbers. Which number ends up in which field also depends on the order in which the code asks for them.

The `date` lambda is where this goes wrong. It builds `QDate day(...)` with three `rng.bounded` calls in one parenthesised argument list, for the year, the month and the day. C++ does not specify the order in which function arguments are evaluated, and constructor arguments in parentheses follow the same rule. One compiler may draw the year first and another the day first, and both are correct.

An example shows the effect. Suppose the next three numbers from the generator lie at 0.5, 0.25 and 0.75 of its range. Evaluated from left to right, the present code gives the year 1899 + 101, the month 1 + 3 and the day 1 + 21, which is 2000-04-22. Evaluated from right to left, the same numbers give the day 1 + 14, the month 4 and the year 1899 + 151, which is 2050-04-15. With the year, month and day drawn in three separate statements, the result is 2000-04-22 everywhere.

This matters because the fixture leaves the process. The command-line tool writes the result of `sampleNotebook` to a file, and the import tests and the benchmark build their input from it. If an import fails on a particular date, I want someone with another compiler to get that same date. At present they may get a different one in the same cell, although the seed and sizes match.

The damage is limited to the dates. Each `bounded` call with a 32-bit limit takes one number from the generator, so the three calls use up three numbers in any order, and the generator is in the same state afterwards. Text, numbers, NULLs and id gaps therefore do not shift when I fix the order. I choose year, month, day because that is the reading order, and builds that already evaluate from left to right keep their dates. On other builds the dates change once, which is the one difference a caller can notice.

The smallest repair would be three local variables in `date`. I want to go somewhat further, because the mistake was easy to make and would be easy to repeat. Random draws are spread over the lambdas, the row loop's header, the memo length and a long conditional expression that picks a value by column type. Most of them wrap `rng.bounded` in an `int` cast, which adds noise exactly where a reader needs to count draws. A single `below` lambda that returns an `int` removes those casts and gives the ordering rule one obvious place to be written down.

The chain of conditionals in the row loop becomes a `value` lambda with a switch on `col.type`. `Long`, `Double` and `DateTime` each have a case, and the default produces text, just as the last branch of the chain does now. The value is still drawn before `maybe` decides on NULL, since the argument of `maybe` must be complete before its body runs. For a draw at 0.5, a `Long` cell gives 0 and a `Double` cell gives 781.25, both before and after.

The memo length also becomes simpler. Today both branches of the condition add 1 to a draw, with a limit of 100000 when `r % 97 == 5` and 300 otherwise. I can choose the limit first and draw once. For a draw at 0.5, row 5 gets 50001 characters and row 6 gets 151, the same as now, and exactly one number is consumed either way.

Not every expression with several draws is a problem. The website row and the notes row are built with braces, and C++ guarantees that the elements of a braced list are evaluated from left to right. Splitting those up would only add lines. I do want a comment that states the difference, because someone who turns such a list into an ordinary function call would bring the problem back. The conditional operator is safe too: its condition is evaluated before the chosen branch, so choosing midnight or a random time of day already has a fixed order.

I considered moving the lambdas into a small class that owns the generator. That would make the generator private, but every use of `words`, `date` and `maybe` would have to change for little gain. The lambdas already share the generator by reference and live exactly as long as one call, so each call still starts again from seed 20. Keeping them leaves the interface alone, and the existing calls, with or without explicit sizes, compile as before.

A test in one build cannot prove agreement between compilers simply by calling the function twice, since both calls use the same order. A useful check would pin a few dates from a small sample as literals and run under at least two compilers. The year range of 1899 to 2100 and the day limit of 28 should also hold, and they follow directly from the limits 202 and 28. Tests that compare imported data with the generated tables should probably not care about the new dates, because they take their expectations from the same source.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture tables for the import tests and the command-line tool, driven by one
- * fixed-seed generator, so every call with the same sizes yields the same tables. Small lambdas
- * make random mixed-script text, dates and occasional NULLs. A Users table and a Website table
+ * fixed-seed generator with a fixed order of draws, so every call with the same sizes yields the
+ * same tables, whichever compiler builds it. Small lambdas make random mixed-script text, dates,
+ * column values and occasional NULLs. A Users table and a Website table
  * come first, then the notes tables named after website ids, and last two more tables. Notes rows
  * get gappy ids, sometimes very long memos, and duplicated copies marked deleted.
  */
@@ -17,22 +18,42 @@
 QVector<Table> sampleNotebook(const SampleSize &size)
 {
     QRandomGenerator rng(20);
+    // Every draw goes through here and lies from 0 up to, but not including, the limit. The order
+    // of the draws decides the tables, so no call may take two draws as separate arguments: C++
+    // leaves open which argument is evaluated first. A braced list runs from left to right.
+    const auto below = [&](int limit) { return rng.bounded(limit); };
     // Chinese with Latin runs, so that compressed text switches modes.
     const auto words = [&](int n) {
         QString s;
         while (s.size() < n)
-            s += rng.bounded(3) ? QString(QChar(char16_t(0x4E01 + rng.bounded(0x4000)))) : u"seo "_s;
+            s += below(3) ? QString(QChar(char16_t(0x4E01 + below(0x4000)))) : u"seo "_s;
         return s.left(n);
     };
     const auto date = [&] {
-        const int seconds = rng.bounded(2) ? 0 : int(rng.bounded(86400));
-        // Days stop at 28 so every month is valid; years run from 1899 to 2100, and half the
-        // values fall at midnight.
-        const QDate day(1899 + int(rng.bounded(202)), 1 + int(rng.bounded(12)), 1 + int(rng.bounded(28)));
-        return QDateTime(day, QTime(0, 0).addSecs(seconds), Qt::UTC);
+        // Half the values fall at midnight.
+        const int seconds = below(2) ? 0 : below(86400);
+        // One statement for each part, to fix the order of the draws. Years run from 1899 to 2100,
+        // and days stop at 28 so every month is valid.
+        const int year = 1899 + below(202);
+        const int month = 1 + below(12);
+        const int day = 1 + below(28);
+        return QDateTime(QDate(year, month, day), QTime(0, 0).addSecs(seconds), Qt::UTC);
     };
     // One value in ten becomes NULL.
-    const auto maybe = [&](const QVariant &v) { return rng.bounded(10) ? v : QVariant(); };
+    const auto maybe = [&](const QVariant &v) { return below(10) ? v : QVariant(); };
+    // A value that suits the column's type, never NULL.
+    const auto value = [&](const Column &col) -> QVariant {
+        switch (col.type) {
+        case Long:
+            return below(1000) - 500;
+        case Double:
+            return below(100000) / 64.0;
+        case DateTime:
+            return date();
+        default: // text of 1 to col.size characters
+            return words(1 + below(col.size));
+        }
+    };
 
     Table users{u"Users"_s, {{u"UserName"_s, Text, 50}, {u"UserPwd"_s, Text, 50}}};
     users.rows = {{u"admin"_s, u"123456"_s}, {u"张三"_s, u"秘密mima"_s}, {u"O'Brien"_s, u"it's 7"_s}};
@@ -42,6 +63,7 @@
     for (int w = 0; w < size.websites; ++w) {
         // Every eighth id is skipped: w from 0 to 6 gives 1 to 7, and w = 7 gives 9.
         const int id = w + 1 + w / 7; // gaps
+        // Several draws in one expression are safe here, because the list is braced.
         websites.rows << QVariantList{id, u"客户网站%1 ◆ %2"_s.arg(id).arg(words(5)),
                                       u"http://www.example%1.cn/"_s.arg(id), maybe(date()), maybe(words(1 + w * 7))};
         if (w % 9 == 3)
@@ -70,17 +92,12 @@
         // The observations are split evenly, and the first tables take the remainder: 20000 over
         // 150 tables gives 134 rows to the first 50 and 133 to the rest.
         const int rows = size.observations / notes.size() + (t < size.observations % notes.size() ? 1 : 0);
-        for (int r = 0, id = 1; r < rows; ++r, id += 1 + int(rng.bounded(3))) {
+        for (int r = 0, id = 1; r < rows; ++r, id += 1 + below(3)) {
             // Mostly short memos; now and then a very long one.
-            const int memo = r % 97 == 5 ? 1 + int(rng.bounded(100000)) : 1 + int(rng.bounded(300));
+            const int memo = 1 + below(r % 97 == 5 ? 100000 : 300);
             QVariantList row{id, maybe(date()), maybe(words(memo))};
-            for (int c = 3; c < table.columns.size(); ++c) {
-                const Column &col = table.columns[c];
-                row << maybe(col.type == Long     ? QVariant(int(rng.bounded(1000)) - 500)
-                             : col.type == Double ? QVariant(rng.bounded(100000) / 64.0)
-                             : col.type == DateTime ? QVariant(date())
-                                                    : QVariant(words(1 + int(rng.bounded(quint32(col.size))))));
-            }
+            for (int c = 3; c < table.columns.size(); ++c)
+                row << maybe(value(table.columns[c]));
             table.rows << row;
             if (r % 31 == 7) { // a row deleted later, left in the page
                 // The deleted copy repeats the live row's id and values and does not count toward
